The texture tests leave several documented promises of the generators unchecked. The coin and key icons have no test, so a key mirrored left to right or a coin in the wrong colour would go unnoticed. The noise offset and the earth's strata and pebble options are unchecked too, as are the default sky colours and the sizes of the rock texture and drill icon. The clamping of sizes that are too small is checked for the earth texture only.

Please cover these, including that sizes exactly at the limits log no error. Existing checks must stay as they are.

The generators promise more than these tests check. The texture header describes a gold coin, a key lying diagonally with its bow top left and its bit bottom right, a noise offset, two earth options and a clamping rule for sizes. A generator could break any of these promises and the suite would still pass. I want each new check to rest on a documented promise, because a check that copies one particular rendering would fail on harmless artistic changes.

The key is the clearest example. If its drawing were mirrored left to right, the bow would sit top right and the game would show a wrong icon, yet no check would notice. The header fixes the orientation, and rows run bottom to top, so "top left" means small x and large y. I can therefore test it without knowing where the drawing code places the shaft.

For the key I prefer counting fully opaque pixels per quadrant to sampling single points. The bow probably has a hole, and I do not know how thick the shaft is, so a chosen "solid" pixel would be a guess. At size 64 the quadrants are 32 by 32 boxes. The top left and bottom right boxes must each hold more opaque pixels than the top right and the bottom left box. A mirrored key reverses those comparisons and fails. The two corners off the key's diagonal must also be fully transparent.

The coin is simpler, because a disc has obvious interior points. I sample the centre and four points about a quarter of the side in from each edge, and I require the four corners to be clear. At size 64 those points include (32, 32), (16, 32) and (47, 32). They lie far enough from the rim that the exact radius of the coin does not matter. Both icons go through ExpectCleanSprite, so they also get its checks for dark fringes and for antialiased edges.

Shape alone does not tell a gold coin from a blue one, so I also want a colour check. The star and the raised rim make any single pixel a poor witness, and a mean over the fully opaque pixels is steadier. The palette gives the coin gold as 255, 198, 52 and the key blue as 120, 214, 236. Red exceeds blue by about 0.80 in the first, and blue exceeds red by about 0.45 in the second. Margins of 0.25 for the coin and 0.15 for the key leave room for shading and highlights, while swapped colours still fail.

Both icons are tested at 64 and at 96, the latter being their default size. All sample points are derived from the size, so the test also pins that the shape scales with the image. A drawing with fixed pixel positions could look right at one size and drift at the other.

The opaque pixel count is useful for the two older sprites as well. The lever should have a round knob on a thinner stick, but the colour checks at (16, 114) and (16, 64) would also hold for a plain bar painted in two colours. Counting row 114 against row 64 shows that the knob is wider. The drill icon should point down, so its upper half must hold more opaque pixels than its lower half. An icon drawn upside down should fail that comparison. I also pin the icon's width and height at 64.

The noise offset deserves its own test instead of an extra field in the existing cases. It has two properties: the pattern must still repeat over its periods, and it must differ from the pattern without an offset. If the offset were ignored, the largest change between the two would be exactly 0, and the test requires more than 0.05. The offset 7.3, -4.6 is deliberately fractional, because Perlin noise takes the same value at every lattice point and whole-number offsets would make a weaker probe. I keep the repeat tolerance at 1e-4, which should absorb the float rounding that the small offset adds.

For the earth texture I compare the default options with 3 strata and then with 0 pebbles. Pebbles are counted per 256 by 256 pixels, so a 128 by 128 texture gets about 17 of the default 70. That is enough for their absence to show. I restore the strata before changing the pebbles, so each comparison isolates one option. Inequality of the pixels is all I ask, since the exact picture is a matter of taste.

The clamping rule covers sizes outside the closed range from kMinTextureSide to engine::kMaxTextureSize. The earth test already exercises both directions with -3 and 1048576, but an off-by-one that rejects the limits themselves would pass it. I therefore clear the capture and build an earth texture that is 4 wide and 8192 tall. It has to keep that size and log no error.

The other generators take one size each, so a small table of functions covers them. For the rock, the sky and the three square icons I try -3 and 3, and expect a height of 4 with at least one error logged. Then I ask for exactly 4 and expect no error. I do not check the wording of the messages, because I know only the earth's wording and guessing at the rest would be fragile.

The lever needs separate treatment. It is a quarter as wide as it is tall, so a legal height of 4 implies a width of 1, and the header does not say whether that width is itself clamped and reported. I check only that a height of -3 becomes 4 and logs an error. I also leave huge sizes out of the table: a square of 8192 pixels a side would be costly if its pixels were painted at once, and the upper limit is already covered by the narrow earth texture.

Two small gaps remain. The sky test passes its own colours, so the default arguments go unchecked; a second test requires kSkyGlow in row 0 and kSkyTop in row 127 of the default texture. The rock test never states the size it asked for, so I pin 64 by 64 and the Repeat wrap mode that a seamless texture needs.

All of this stays in the test file and needs little support. Two helpers, one counting opaque pixels and one averaging their colour, sit ahead of ExpectCleanSprite. The averaging helper divides by at least 1, so an empty image gives a zero mean and fails the colour check cleanly. I include the palette header directly since its constants are now named here, and also the standard headers for std::max and std::shared_ptr. The existing expectations keep their values.

@@ -1,9 +1,12 @@
+#include <drill/art/palette.h>
 #include <drill/art/textures.h>
 
 #include <engine/log.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,22 @@
     EXPECT_NEAR(TileableNoise(2.9999f, 0.5f, 3, 3), TileableNoise(0.0f, 0.5f, 3, 3), 1e-3f);
 }
 
+TEST(TileableNoise, AnOffsetReadsAnotherPatternThatStillRepeats) {
+    const engine::Vector2 offset{7.3f, -4.6f};
+    float largestChange = 0;
+    for (float x = 0.13f; x < 5; x += 0.37f) {
+        for (float y = 0.07f; y < 3; y += 0.41f) {
+            const float v = TileableNoise(x, y, 5, 3, 4, offset);
+            EXPECT_GE(v, 0.0f);
+            EXPECT_LE(v, 1.0f);
+            EXPECT_NEAR(v, TileableNoise(x + 5, y, 5, 3, 4, offset), 1e-4f);
+            EXPECT_NEAR(v, TileableNoise(x, y - 3, 5, 3, 4, offset), 1e-4f);
+            largestChange = std::max(largestChange, std::fabs(v - TileableNoise(x, y, 5, 3, 4)));
+        }
+    }
+    EXPECT_GT(largestChange, 0.05f) << "the offset changes nothing";
+}
+
 int Diff(engine::Color32 a, engine::Color32 b) {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
@@ -97,6 +116,18 @@
     EXPECT_NE(a->Pixels32(), c->Pixels32());
 }
 
+TEST(EarthTexture, StrataAndPebblesChangeThePicture) {
+    EarthTextureOptions o;
+    o.width = 128;
+    o.height = 128;
+    const auto usual = drill::art::MakeEarthTexture(o);
+    o.strata = 3;
+    EXPECT_NE(usual->Pixels32(), drill::art::MakeEarthTexture(o)->Pixels32());
+    o.strata = EarthTextureOptions{}.strata;
+    o.pebbles = 0;
+    EXPECT_NE(usual->Pixels32(), drill::art::MakeEarthTexture(o)->Pixels32());
+}
+
 TEST(EarthTexture, LooksLikeSoilInHorizontalLayers) {
     EarthTextureOptions o;
     o.seed = 2;
@@ -131,14 +162,34 @@
     EXPECT_EQ(t->Height(), engine::kMaxTextureSize);
     EXPECT_TRUE(capture.Contains("EarthTexture: width -3", engine::LogLevel::Error));
     EXPECT_TRUE(capture.Contains("EarthTexture: height 1048576", engine::LogLevel::Error));
+
+    // The limits themselves are good sizes.
+    capture.Clear();
+    EarthTextureOptions limits;
+    limits.width = drill::art::kMinTextureSide;
+    limits.height = engine::kMaxTextureSize;
+    t = drill::art::MakeEarthTexture(limits);
+    EXPECT_EQ(t->Width(), drill::art::kMinTextureSide);
+    EXPECT_EQ(t->Height(), engine::kMaxTextureSize);
+    EXPECT_TRUE(capture.Texts(engine::LogLevel::Error).empty());
 }
 
 TEST(RockTexture, TilesSeamlesslyAndRepeatsForASeed) {
     auto a = drill::art::MakeRockTexture(3, 64);
+    ASSERT_EQ(a->Width(), 64);
+    ASSERT_EQ(a->Height(), 64);
+    EXPECT_EQ(a->wrapMode, engine::TextureWrapMode::Repeat);
     ExpectSeamless(*a, false);
     ExpectSeamless(*a, true);
     EXPECT_EQ(a->Pixels32(), drill::art::MakeRockTexture(3, 64)->Pixels32());
     EXPECT_NE(a->Pixels32(), drill::art::MakeRockTexture(4, 64)->Pixels32());
+}
+
+TEST(SkyGradient, UsesThePaletteSkyByDefault) {
+    auto t = drill::art::MakeSkyGradientTexture();
+    ASSERT_EQ(t->Height(), 128);
+    EXPECT_EQ(t->GetPixel32(0, 0), engine::Color32::FromColor(drill::art::palette::kSkyGlow));
+    EXPECT_EQ(t->GetPixel32(0, 127), engine::Color32::FromColor(drill::art::palette::kSkyTop));
 }
 
 TEST(SkyGradient, RunsFromTheGlowAtTheBottomToTheZenithAtTheTop) {
@@ -160,6 +211,30 @@
 
 namespace {
 
+// How many pixels with x in [x0, x1) and y in [y0, y1) are fully opaque.
+int SolidPixels(const engine::Texture2D& t, int x0, int y0, int x1, int y1) {
+    int count = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            count += t.GetPixel32(x, y).a == 255 ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Mean colour of the fully opaque pixels.
+engine::Color MeanSolidColor(const engine::Texture2D& t) {
+    engine::Color sum = engine::Color::Clear();
+    int count = 0;
+    for (const auto& p : t.Pixels32()) {
+        if (p.a == 255) {
+            sum = sum + p.ToColor();
+            ++count;
+        }
+    }
+    return sum * (1.0f / static_cast<float>(std::max(count, 1)));
+}
+
 // Straight alpha: transparent around the shape, opaque inside, and edge pixels keep the shape's colour
 // (a sprite composed onto black would show dark fringes when drawn).
 void ExpectCleanSprite(const engine::Texture2D& t, std::initializer_list<std::pair<int, int>> solid,
@@ -190,9 +265,75 @@
     // The knob wears the accent colour, the stick steel.
     EXPECT_GT(lever->GetPixel32(16, 114).r, lever->GetPixel32(16, 114).b + 60);
     EXPECT_NEAR(lever->GetPixel32(16, 64).r, lever->GetPixel32(16, 64).b, 40);
+    // The knob is wider than the stick.
+    EXPECT_GT(SolidPixels(*lever, 0, 114, 32, 115), SolidPixels(*lever, 0, 64, 32, 65));
 
     auto icon = drill::art::MakeDrillIconTexture(64);
+    ASSERT_EQ(icon->Width(), 64);
+    ASSERT_EQ(icon->Height(), 64);
     ExpectCleanSprite(*icon, {{32, 20}, {32, 52}}, {{0, 0}, {63, 0}, {0, 63}, {63, 63}, {4, 20}});
+    // It points down: most of it is in the upper half.
+    EXPECT_GT(SolidPixels(*icon, 0, 32, 64, 64), SolidPixels(*icon, 0, 0, 64, 32));
+}
+
+TEST(UiSprites, CoinIconIsAGoldDisc) {
+    for (int size : {64, 96}) {
+        auto coin = drill::art::MakeCoinIconTexture(size);
+        ASSERT_EQ(coin->Width(), size);
+        ASSERT_EQ(coin->Height(), size);
+        const int mid = size / 2, low = size / 4, last = size - 1;
+        ExpectCleanSprite(*coin, {{mid, mid}, {low, mid}, {last - low, mid}, {mid, low}, {mid, last - low}},
+                          {{0, 0}, {last, 0}, {0, last}, {last, last}});
+        const engine::Color mean = MeanSolidColor(*coin);
+        EXPECT_GT(mean.r, mean.b + 0.25f) << "size " << size;
+    }
+}
+
+TEST(UiSprites, KeyIconIsBlueAndLiesFromTopLeftToBottomRight) {
+    for (int size : {64, 96}) {
+        auto key = drill::art::MakeKeyIconTexture(size);
+        ASSERT_EQ(key->Width(), size);
+        ASSERT_EQ(key->Height(), size);
+        const int mid = size / 2, last = size - 1;
+        ExpectCleanSprite(*key, {}, {{0, 0}, {last, last}});
+        const int bow = SolidPixels(*key, 0, mid, mid, size);
+        const int bit = SolidPixels(*key, mid, 0, size, mid);
+        const int others = std::max(SolidPixels(*key, 0, 0, mid, mid), SolidPixels(*key, mid, mid, size, size));
+        EXPECT_GT(bow, others) << "size " << size;
+        EXPECT_GT(bit, others) << "size " << size;
+        const engine::Color mean = MeanSolidColor(*key);
+        EXPECT_GT(mean.b, mean.r + 0.15f) << "size " << size;
+    }
+}
+
+TEST(SizedTextures, TooSmallSizesAreClampedWithAnErrorAndTheSmallestIsNot) {
+    constexpr int kMin = drill::art::kMinTextureSide;
+    struct Case {
+        const char* what;
+        std::shared_ptr<engine::Texture2D> (*make)(int side);
+    };
+    const Case cases[] = {
+        {"rock", [](int side) { return drill::art::MakeRockTexture(1, side); }},
+        {"sky", [](int side) { return drill::art::MakeSkyGradientTexture(side); }},
+        {"drill icon", [](int side) { return drill::art::MakeDrillIconTexture(side); }},
+        {"coin icon", [](int side) { return drill::art::MakeCoinIconTexture(side); }},
+        {"key icon", [](int side) { return drill::art::MakeKeyIconTexture(side); }},
+    };
+    engine::LogCapture capture;
+    for (const Case& c : cases) {
+        for (int side : {-3, kMin - 1}) {
+            capture.Clear();
+            EXPECT_EQ(c.make(side)->Height(), kMin) << c.what << " at " << side;
+            EXPECT_FALSE(capture.Texts(engine::LogLevel::Error).empty()) << c.what << " at " << side;
+        }
+        capture.Clear();
+        EXPECT_EQ(c.make(kMin)->Height(), kMin) << c.what;
+        EXPECT_TRUE(capture.Texts(engine::LogLevel::Error).empty()) << c.what;
+    }
+    // The lever is narrower than it is tall, so only its height is looked at.
+    capture.Clear();
+    EXPECT_EQ(drill::art::MakeLeverTexture(-3)->Height(), kMin);
+    EXPECT_FALSE(capture.Texts(engine::LogLevel::Error).empty());
 }
 
 }  // namespace
